Scroll bars kept by the Fusion-based style are painted correctly only when one logical pixel is one device pixel. At a pixel ratio of 1.5 or 2 the bands are taller than the limit they are meant to respect, so the raster engine's thread pool is woken after all. At fractional ratios the kept picture can fall short of the scroll bar by part of a device line, and bands can start in mid-pixel. A painter scaled or turned by its caller gets a stretched picture. Scroll bars should match the style's own drawing in these cases, and stay unchanged at ratio 1.

The drawing code keeps a picture of each scroll bar and copies it to the painter in bands. The bands exist because the raster engine hands a fill of 96 lines or more to its thread pool, and kBand is 64 to stay below that. The comment counts the engine's lines, which are device lines. The loop, however, counts the scroll bar's length in logical pixels. The two agree only when the pixel ratio is 1.

A vertical scroll bar 300 logical pixels long, painted at ratio 2, shows the gap. The present loop runs five times, and each of the first four bands takes 64 logical lines, which is 128 device lines of the kept picture. That is over the limit, so the bands no longer do what they are for. Ratio 1.5 fails too, because 64 times 1.5 is exactly 96, the first count the engine hands away.

Fractional ratios have a second problem, this time in the picture itself. The pixmap size is bar.rect.size() multiplied by the ratio, and QSize rounds that product to the nearest whole number. A scroll bar 121 logical pixels long at 1.25 needs 151.25 device lines and gets 151. The second band then asks for source lines 80 to 151.25, which runs past the end of the pixmap. Depending on where the scroll bar falls, its last device line may not be painted.

The place matters as much as the size. If that scroll bar starts at logical line 33, it starts at device line 41.25. The style, drawing there directly, rounds each of its lines from that position. The kept picture was drawn from 0, so its lines were rounded from a different start, and the copy can differ from the style's drawing by a device line here and there. At other ratios the band edges are fractional as well: 64 logical lines at 1.1 are 70.4 device lines.

The third case is a painter that carries a transform of its own, for instance a widget rendered through a scaled painter. The ratio comes from the device alone, so the picture is made for the unscaled size and then stretched by the painter. A turned painter has the same trouble. Nothing in the present lines looks at the painter's transform.

The simplest remedy would be to divide kBand by the ratio and round the pixmap size up. That repairs the band height but not the rest: the style would not necessarily fill the extra line, and its lines would still be rounded from 0 instead of from the scroll bar's real start. Leaving every fractional ratio to the style would be correct, but it would give up the kept picture on those displays and bring back the cost of drawing the long gradient each time.

I prefer to draw the kept picture exactly as the style would draw it at its place. The painter's deviceTransform() maps the scroll bar's rectangle to device coordinates. From that I take the whole device pixels the rectangle touches, and how far into the first of them it starts. A small struct, DevicePlace, holds both, and drawn() uses it for the pixmap's size and for a translation of its painter. Every line the style draws then has the same fraction of a pixel as on the device.

For the scroll bar at line 33 and ratio 1.25, the rectangle runs from 41.25 to 192.5 in device lines. It touches lines 41 up to 193, so the pixmap has 152 lines and the inset is 0.25. The copy starts at logical 33 minus 0.2, which is device line 41. The bands are 64, 64 and 24 device lines, each starting on a whole pixel. The scroll bar of 300 at ratio 2 gets ten bands, nine of 64 lines and one of 24.

Floating-point leftovers need care here. A product such as 120 times 1.1 can come out a hair above 132, and rounding up would then claim a 133rd line and give an inset that differs from 0 only by noise. I round the edges to a millionth of a pixel before taking floor and ceiling. That is far finer than any difference the rasteriser shows, and it keeps decimal fractions such as 0.25 or 0.9 as they are.

The inset has to be part of the cache key, because two scroll bars of equal size and look can start at different fractions of a pixel and need different pictures. I append it only when it is not zero, so at a whole position the key is the one used today. The recursive call for the groove receives the same place, so the handle and the arrows are drawn over a groove with the same size and inset.

For a painter whose scale differs from the device's ratio, or that is turned or mirrored, I hand the call to QProxyStyle::drawComplexControl, as the lines just above already do for options they do not handle. Keeping pictures for arbitrary transforms would fill the cache with pictures that are probably used once. The comparison uses qFuzzyCompare, so a ratio that went through a multiplication still counts as equal. A plain translation passes and keeps using the kept picture.

At ratio 1 with a whole offset nothing should change. The inset is zero, the pixmap has the scroll bar's own size, the translation is by nothing, and the bands are 64 lines at the same positions as before. The opacity probe calls drawn() directly at ratio 1.0 on a rectangle starting at 0, so it only needs to pass the place of that rectangle and gets the same image as today. PickList, FlexGrid and ListGrid go through KeepScrollBarGrooves, whose signature stays.

One thing I leave alone is the opaque mark, which the style sets from that probe. At a fractional edge the kept picture now holds what the style draws there, so an edge pixel the style leaves unfilled stays transparent. That is the same coverage the style gives when it draws directly. A different policy for those pixels would be a separate decision and would probably have to follow the window from screen to screen.

A test should draw the same option through the kept style and through the program's style into two images and compare them pixel by pixel. It should cover ratios 1, 1.25, 1.5 and 2, both orientations, and a painter translated by a whole number of logical pixels that lands in mid-pixel, such as 33 at 1.25. A second case should scale the painter itself and expect the style's own result. A repeat of each drawing would check that the picture found in QPixmapCache is the right one for its inset.

@@ -10,11 +10,33 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 bool grooveCoversWhole(const QScrollBar* bar);
 
-// Fusion, with each scroll bar drawn once per size, look, range and value and kept.
+// Where a scroll bar falls on the pixels of its device: the whole device pixels it touches, and
+// how far into the first of them it starts (nothing, unless the pixel ratio or the painter's
+// offset is fractional).
+struct DevicePlace {
+    QSize pixels;
+    QPointF inset;
+};
+
+DevicePlace devicePlace(const QRectF& onDevice)
+{
+    // to a millionth of a pixel: what a multiplication leaves behind the last digit (120 * 1.1 is
+    // a hair more than 132) is not one pixel more
+    const auto snapped = [](qreal v) { return qreal(qRound64(v * 1e6)) / 1e6; };
+    const QPointF from(snapped(onDevice.left()), snapped(onDevice.top()));
+    const QPointF to(snapped(onDevice.right()), snapped(onDevice.bottom()));
+    const QPoint first(qFloor(from.x()), qFloor(from.y()));
+    return {QSize(qCeil(to.x()) - first.x(), qCeil(to.y()) - first.y()), from - QPointF(first)};
+}
+
+// Fusion, with each scroll bar drawn once per size, place within a device pixel, look, range and
+// value and kept.
 class KeptGrooveStyle : public QProxyStyle {
 public:
     // over the program's style, so that what this style leaves to its base is drawn as elsewhere
@@ -35,7 +57,8 @@
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
 
-    // fewer lines than the raster engine hands to its thread pool (96)
+    // in device pixels, whatever the pixel ratio: fewer lines than the raster engine hands to its
+    // thread pool (96)
     static constexpr int kBand = 64;
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -45,17 +68,25 @@
         if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) || bar->rect.isEmpty())
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap kept = drawn(*bar, bar->subControls, ratio, widget);
-        // Drawn in bands of a few dozen lines across the scroll bar's length: the raster engine
-        // draws each fill of that size itself, where it hands a longer one (Fusion draws a
-        // horizontal scroll bar turned, column by column) to its thread pool.
+        // A painter scaled beyond its device's ratio, turned or mirrored would stretch or turn what
+        // was kept: the style draws for it.
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+            return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const QRect r = bar->rect;
+        const DevicePlace place = devicePlace(toDevice.mapRect(QRectF(r)));
+        const QPixmap kept = drawn(*bar, bar->subControls, ratio, place, widget);
+        // Drawn in bands of a few dozen device lines across the scroll bar's length: the raster
+        // engine draws each fill of that size itself, where it hands a longer one (Fusion draws a
+        // horizontal scroll bar turned, column by column) to its thread pool. The bands start at
+        // the first device pixel the scroll bar touches, each on a whole one.
+        const QPointF origin = QPointF(r.topLeft()) - place.inset / ratio;
         const bool horizontal = bar->state & State_Horizontal;
-        const int length = horizontal ? r.width() : r.height();
+        const int length = horizontal ? place.pixels.width() : place.pixels.height();
         for (int from = 0; from < length; from += kBand) {
             const int size = qMin(kBand, length - from);
-            const QRect b = horizontal ? QRect(r.left() + from, r.top(), size, r.height()) : QRect(r.left(), r.top() + from, r.width(), size);
-            painter->drawPixmap(b.topLeft(), kept, QRectF(QPointF(b.topLeft() - r.topLeft()) * ratio, QSizeF(b.size()) * ratio));
+            const QRect b = horizontal ? QRect(from, 0, size, place.pixels.height()) : QRect(0, from, place.pixels.width(), size);
+            painter->drawPixmap(origin + QPointF(b.topLeft()) / ratio, kept, QRectF(b));
         }
     }
 
@@ -63,7 +94,9 @@
     // Fusion draws the groove from the rectangle, the state and the palette; the handle and the
     // arrows also from the range, the value and the page: a list drawn again as it stood (a window
     // brought forward, a list read again unchanged) draws its scroll bars from what was kept.
-    QPixmap drawn(const QStyleOptionSlider& bar, SubControls parts, qreal ratio, const QWidget* widget) const
+    // The pixmap holds the device pixels of the place, and the parts start as far into its first
+    // pixel as they do on the device: the style rounds its lines to the same pixels there.
+    QPixmap drawn(const QStyleOptionSlider& bar, SubControls parts, qreal ratio, const DevicePlace& place, const QWidget* widget) const
     {
         QString key = QStringLiteral("cathlab-scroll-bar:%1x%2@%3:%4:%5:%6:%7:%8")
                           .arg(bar.rect.width())
@@ -74,6 +107,7 @@
                           .arg(bar.palette.cacheKey())
                           .arg(int(bar.direction))
                           .arg(uint(parts));
+        if (!place.inset.isNull()) key += QStringLiteral(":in%1,%2").arg(place.inset.x()).arg(place.inset.y());
         if (parts != SC_ScrollBarGroove)
             key += QStringLiteral(":%1:%2:%3:%4:%5").arg(bar.minimum).arg(bar.maximum).arg(bar.sliderPosition).arg(bar.pageStep).arg(bar.upsideDown);
         QPixmap kept;
@@ -82,14 +116,15 @@
         // list scrolled does not draw its long groove again at every step.
         const bool overGroove = parts != SC_ScrollBarGroove && (parts & SC_ScrollBarGroove);
         if (overGroove) {
-            kept = drawn(bar, SC_ScrollBarGroove, ratio, widget).copy();
+            kept = drawn(bar, SC_ScrollBarGroove, ratio, place, widget).copy();
         } else {
-            kept = QPixmap(bar.rect.size() * ratio);
+            kept = QPixmap(place.pixels);
             kept.fill(Qt::transparent);
         }
         kept.setDevicePixelRatio(ratio);
         {
             QPainter p(&kept);
+            p.translate(place.inset / ratio);
             QStyleOptionSlider only = bar;
             only.rect = QRect(QPoint(0, 0), bar.rect.size());
             only.subControls = overGroove ? parts & ~SC_ScrollBarGroove : parts;
@@ -120,7 +155,8 @@
     for (const bool enabled : {true, false}) {
         option.state.setFlag(QStyle::State_Enabled, enabled);
         option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
-        const QImage image = keptGrooveStyle()->drawn(option, QStyle::SC_ScrollBarGroove, 1.0, bar).toImage().convertToFormat(QImage::Format_ARGB32);
+        const DevicePlace place = devicePlace(QRectF(option.rect));
+        const QImage image = keptGrooveStyle()->drawn(option, QStyle::SC_ScrollBarGroove, 1.0, place, bar).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
